The table stream tests say that raw streams check the reader against the layout itself rather than against our own writer. Those streams are in fact produced by the program's own tagged writer, so a mistake shared by the writer and the reader can go unnoticed. That writer also picks the smallest form of each value, which leaves valid streams with wider integer and string tags barely tested. Raw streams should be independent of the program's writer, and a table stored in the widest tags should be checked for loading, saving, truncation and malformed data.

The comment above RawStream promises that the reader is tested against the layout itself rather than against our own writer. The body does not keep that promise, because its first statement declares a TTaggedWriter, and that is the program's own class for writing tagged values. Only the order of the entries is spelled out by the test. The tag bytes, the length bytes and the byte order all come from the code that the tests are meant to be independent of.

This matters because a writer and a reader can be wrong in the same way. If both treated a two-byte integer as high byte first, a raw stream would still load and give the right numbers, although it would no longer match the stored format. The integer test does compare the writer with spelled-out bytes, which limits the risk for integers. RawStream should still not depend on that comparison to be a valid check of the reader.

The second gap follows from the same choice. TTaggedWriter writes integers and strings in their smallest form, so a raw stream can contain a wider tag only where the value needs one. The reader accepts tags 2, 3 and 4 for integers and tags 6 and 12 for strings, whatever the size of the value. A stream whose field numbers are four-byte integers and whose names are long strings is therefore valid, but RawStream has no way to produce one.

The integer test shows how thin this coverage is. After its loop it reads a single wide form, the bytes 04 FF FF FF FF, and expects -1. That value is a weak probe, because all four of its bytes are equal and a reader with the wrong byte order would still return -1. The values in the loop are read back only from their smallest form.

I want a small writer inside the test file that spells out the tags itself and can be asked for either the smallest or the widest form. I call it TRawWriter and give it the same member names that RawStream already uses, namely WriteInteger, WriteString, WriteListBegin, WriteListEnd and Bytes. The part of RawStream that lists the entries can then stay as it is, and only the declaration of writer and the parameter list differ.

The form becomes a last parameter of RawStream that defaults to TTagForm::Smallest. Calls that pass fields and rows, with or without blobs, keep their meaning. That is important for the malformed cases, which overwrite bytes at fixed positions in a stream called good. The smallest form has to give the same bytes as before, or those positions would point at the wrong tags.

I considered giving TTaggedWriter itself a wide mode. That would put a feature into the program that only tests need, and the raw streams would still come from the program's own writer, so the first problem would remain. Rewriting the bytes of a saved stream into wide tags would need a parser in the test, which is more code and another place for mistakes. Building the stream from fields, rows and blobs avoids both.

For one concrete value, take a field number of 1. Today RawStream can only write it as 02 01. With the widest form it becomes 04 01 00 00 00, and the reader must still return 1. The section name TDataFieldList has 14 characters, so it starts with 06 0E in the smallest form and with 0C 0E 00 00 00 in the widest. In both cases the same 14 characters follow.

The value 128 shows why the integer loop is worth extending. Its smallest form is 03 80 00 and its widest form is 04 80 00 00 00. A reader that took the bytes of tag 4 in the wrong order would return a large negative number for the second form, while -1 would not reveal the error. I therefore read each value in the loop from its widest form too. I also compare the smallest form from TRawWriter with the spelled-out bytes, so the helper itself is pinned and not merely trusted.

For whole streams I want a table with every kind of field, not just integers. SampleStream already gives one row with all sample values and one row of nulls. A helper, InWidestTags, loads such a stream and passes the resulting fields, rows and blobs to RawStream in the widest form. The records and blob contents are copied as they are, so the two streams differ only in their tags and in the width of the integers and lengths.

The new stream test first checks that the widest stream really starts with a long string tag, since otherwise it could pass without testing anything new. It then expects two rows, the sample values in the first and nulls in the second. Finally it saves the table and expects the bytes of the original stream. That pins a useful property: a table does not remember which tags it was read from, and saving goes back to the smallest ones.

Truncation deserves the same treatment, because wide tags add places where a stream can end. Cut after three bytes, the smallest stream ends inside the text of the first name, whereas the widest stream ends inside its four-byte length. Both must give "Stream read error" and leave the table closed and empty. I run the present loop over both streams, and the failure message gets the stream's size so that it is clear which of the two failed. The number of loads more than doubles, but the sample table is small, so this should probably stay quick.

Two malformed cases are also worth having in the widest form. A record of 11 bytes for one integer field is one byte short of the required 12, and it must fail with "Stream read error" when it arrives as a long string as well. A string field with a declared size of -1 is written as 04 FF FF FF FF instead of 02 FF, and must still be refused with "Invalid property value". The second case shows that the size check works on the decoded number and not on one particular encoding.

Nothing here needs a change outside the tests. The existing checks all stay, including the single wide reading of -1, and TTaggedWriter is still tested directly in the integer loop. The description at the top of the file should mention the two tag forms, since it explains what RawStream does. The comment above RawStream can stay word for word, because with the test's own writer behind it the comment finally describes the code correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the tagged binary stream that TMemTable saves and loads: three named lists holding
  * fields, rows and blobs, each built from tagged integers and strings. RawStream writes that
- * layout tag by tag, and RecordWithOnlyField builds records by hand with their presence bits, so
+ * layout tag by tag, in the smallest or the widest tags, and RecordWithOnlyField builds records
+ * by hand with their presence bits, so
  * loading is checked against the layout rather than the table's own writer. The tests cover round
  * trips, integer tag forms, where the presence bitmap sits, string slots, short and long string
  * tags, and layout computed over stored sizes. They also cover blob lookup, base64 input, and the
@@ -28,14 +29,65 @@
 
 namespace {
 
+// Smallest takes the shortest tag that holds each value, Widest tag 4 for
+// every integer and tag 0C for every string.
+enum class TTagForm {
+    Smallest,
+    Widest,
+};
+
+// Spells out the tags here, so that no byte comes from our own TTaggedWriter.
+class TRawWriter {
+public:
+    explicit TRawWriter(TTagForm Form)
+        : m_widest(Form == TTagForm::Widest)
+    {
+    }
+
+    void WriteInteger(std::int32_t Value)
+    {
+        const auto bits = static_cast<std::uint32_t>(Value);
+        if (!m_widest && Value >= -128 && Value <= 127)
+            WriteTagged('\x02', bits, 1);
+        else if (!m_widest && Value >= -32768 && Value <= 32767)
+            WriteTagged('\x03', bits, 2);
+        else
+            WriteTagged('\x04', bits, 4);
+    }
+    void WriteString(const std::string& Text)
+    {
+        const auto length = static_cast<std::uint32_t>(Text.size());
+        if (!m_widest && length <= 255)
+            WriteTagged('\x06', length, 1);
+        else
+            WriteTagged('\x0c', length, 4);
+        m_bytes += Text;
+    }
+    void WriteListBegin() { m_bytes += '\x01'; }
+    void WriteListEnd() { m_bytes += '\0'; }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    // The tag, then the low Count bytes of Value, lowest first.
+    void WriteTagged(char Tag, std::uint32_t Value, int Count)
+    {
+        m_bytes += Tag;
+        for (int i = 0; i < Count; ++i)
+            m_bytes += static_cast<char>(Value >> (8 * i));
+    }
+
+    bool m_widest;
+    std::string m_bytes;
+};
+
 // A stream written tag by tag, so that the reader is tested against the
 // layout itself rather than against our own writer.
 std::string RawStream(const std::vector<TDataField>& Fields, const std::vector<TDataRow>& Rows,
-    const std::vector<TDataBlob>& Blobs = {})
+    const std::vector<TDataBlob>& Blobs = {}, TTagForm Form = TTagForm::Smallest)
 {
     // Entry order: FieldNo, Size, Offset, DataType, Name for fields; RowKey and record bytes for
     // rows; BlobId, FieldNo and Data for blobs.
-    TTaggedWriter writer;
+    TRawWriter writer(Form);
     writer.WriteString("TDataFieldList");
     writer.WriteListBegin();
     for (const TDataField& field : Fields) {
@@ -111,6 +163,15 @@
     table.Append(); // all null
     table.Post();
     return table.SaveToStream();
+}
+
+// The table of a saved stream, written again with the widest tags.
+std::string InWidestTags(const std::string& Saved)
+{
+    TMemTable table;
+    table.LoadFromStream(Saved);
+    const TTableContent& content = table.Content();
+    return RawStream(content.Fields(), content.Rows, content.Blobs, TTagForm::Widest);
 }
 
 // The state every failed load must leave behind.
@@ -191,6 +252,14 @@
         EXPECT_EQ(writer.Bytes(), c.Tagged) << c.Value;
         TTaggedReader reader(c.Tagged);
         EXPECT_EQ(reader.ReadInteger(), c.Value);
+        // RawStream's writer gives the same bytes, and its widest form reads the same.
+        TRawWriter smallest(TTagForm::Smallest);
+        smallest.WriteInteger(c.Value);
+        EXPECT_EQ(smallest.Bytes(), c.Tagged) << c.Value;
+        TRawWriter widest(TTagForm::Widest);
+        widest.WriteInteger(c.Value);
+        TTaggedReader widestReader(widest.Bytes());
+        EXPECT_EQ(widestReader.ReadInteger(), c.Value);
     }
     // A wider form than needed reads the same.
     const std::string wideForm = "\x04\xff\xff\xff\xff"s;
@@ -402,17 +471,39 @@
     EXPECT_EQ(table.SaveToStream(), saved);
 }
 
+// Only the tags differ between the two streams, so the same table must come out, and saving it
+// must go back to the smallest tags.
+TEST(DataSetStream, WidestTagsLoadTheSameTableAsTheSmallest)
+{
+    const std::string saved = SampleStream();
+    const std::string widest = InWidestTags(saved);
+    ASSERT_EQ(widest.substr(0, 19), "\x0c\x0e\x00\x00\x00TDataFieldList"s);
+    TMemTable table;
+    table.LoadFromStream(widest);
+    const auto samples = SampleFields();
+    ASSERT_EQ(table.RecordCount(), 2);
+    ASSERT_EQ(table.FieldCount(), static_cast<int>(samples.size()));
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TSampleField& sample = samples[static_cast<std::size_t>(i)];
+        EXPECT_EQ(table.RowValue(0, i), sample.Value) << sample.Name;
+        EXPECT_EQ(table.RowValue(1, i), TFieldValue {}) << sample.Name;
+    }
+    EXPECT_EQ(table.SaveToStream(), saved);
+}
+
 TEST(DataSetStream, EveryTruncationFailsWithStreamReadErrorAndLeavesNothing)
 {
     const std::string saved = SampleStream();
-    // Every proper prefix, the empty one included, must fail; loading the full stream first shows
-    // the failure also clears what was there.
-    for (std::size_t length = 0; length < saved.size(); ++length) {
-        TMemTable table;
-        table.LoadFromStream(saved);
-        ASSERT_EQ(LoadError(table, saved.substr(0, length)), "Stream read error") << length;
-        ExpectClosedAndEmpty(table);
-    }
+    // Every proper prefix, the empty one included, must fail in either tag form; loading the full
+    // stream first shows the failure also clears what was there.
+    for (const std::string& stream : { saved, InWidestTags(saved) })
+        for (std::size_t length = 0; length < stream.size(); ++length) {
+            TMemTable table;
+            table.LoadFromStream(stream);
+            ASSERT_EQ(LoadError(table, stream.substr(0, length)), "Stream read error")
+                << length << " of " << stream.size();
+            ExpectClosedAndEmpty(table);
+        }
 }
 
 TEST(DataSetStream, MalformedStreamsFailWithThePartsErrors)
@@ -448,6 +539,12 @@
         { "record one byte long", RawStream(IntegerFields(1), { { 1, std::string(13, '\0') } }),
             "Stream read error" },
         { "empty record", RawStream(IntegerFields(1), { { 1, "" } }), "Stream read error" },
+        { "long-form record one byte short",
+            RawStream(IntegerFields(1), { { 1, std::string(11, '\0') } }, {}, TTagForm::Widest),
+            "Stream read error" },
+        { "negative string size in four bytes",
+            RawStream({ { 1, -1, 0, FieldType::String, "S" } }, {}, {}, TTagForm::Widest),
+            "Invalid property value" },
         { "long string claims 2 GiB", replaced(recordTag, "\x0c\xff\xff\xff\x7f"s),
             "Stream read error" },
         { "long string claims 4 GiB", replaced(recordTag, "\x0c\xff\xff\xff\xff"s),
